The HLS partial file tests check the side files a crash would leave, and a run that resumes after everything was recorded. They do not check the once-a-second recording that a long download relies on. They also never carry an interrupted run through to its finished partial file. Please cover both: recording must hold off until the interval has passed and then count what was appended, and a run after a crash must go on from the last record without repeating or tearing a segment. A mistake here would silently corrupt a download.

The rule for these side files is that the state may lag behind the partial file but must never run ahead of it. The present slots look at that rule from the writing side. They check what is on disk after the first byte and what the state counts once segments are recorded. What the next run makes of a lagging state, and when the state catches up during a long run, are the two halves that still need a check.

The timing half belongs to `recordIfDue()`. Its header says that it records what was appended when a second has passed since the partial file was last synced, and the interval is public as `recordIntervalMs`. A download that never ends early probably depends on this call for most of its records. If the call recorded every time, each segment would cost a sync; if it never recorded, a crash would lose the whole run. Neither mistake would show in a test that calls only `record()`.

The resuming half matters because the state is allowed to lag. `stateCountsTheStartBeforeTheFirstByte` ends with a comment saying that the next run cuts the partial file back to what the state counts, but the checks under it stop at the files themselves. The last lines of `stateCountsOnlyRecordedSegments` do resume, yet they expect segment 3 and a length of 11, so that run has nothing left to fetch. I want a run that finds surplus bytes, fetches the rest and ends with the right content.

For the timed test I anchor the interval with an explicit `record()` after the first segment. I could call `recordIfDue()` directly after the first append, but the header does not say when the clock starts in a fresh run, so an expectation there would be a guess. After `record()` the last sync is known, and the state must read one segment and 3 bytes. The second segment is then appended and `recordIfDue()` is called straight away, so the state must still read one segment and 3 bytes.

That early check can be unfair on a very slow machine, because a second may really pass between the two calls. I therefore start a `QElapsedTimer` before `record()`, so that it never shows less time than has passed since the sync. The early state is read first and the timer is consulted afterwards. If the timer is still below `recordIntervalMs`, the call cannot have been due and the comparison is valid. Otherwise only that one comparison is left out, and the rest of the test still runs.

For the due case the third segment is appended, the test sleeps for the interval plus 100 ms, and `recordIfDue()` is called again. The state must now count three segments and 11 bytes, which also shows that a single record picks up everything appended since the previous one. If a slow machine already caused a record at the early call, the sleep still covers a full interval from that point, so the final expectation holds either way. The price is about a second of test time, which I accept because the class offers no way to inject a clock.

A crash can be imitated without killing a process. The header declares no destructor for `HlsPartialFile`, so letting the object go out of scope closes its file and records nothing. The test puts the first run in its own block, records some segments, appends further bytes and leaves the block. It then checks that the state still counts only the recorded part and that the extra bytes really are at the end of the partial file. Without those two checks, a case could pass with nothing there to cut off.

The cases differ only in how much was recorded and what follows it, so a data table fits, as it does for the existing start test. One row has a first segment that was never recorded, which leaves a state of zero segments and zero bytes. One has nothing after the record, one has two whole segments after it, and one has a segment that got only partly onto the disk. I can produce the partial segment with `append("th")`, because `append()` takes bytes and does not know how long a segment should be.

Take the row with two recorded segments and `th` after them. The partial file holds `onetwoth`, while the state counts 2 segments and 6 bytes. The second run must return 2 from `resume()` and report a length of 6. After it appends `three` and records, the file must read `onetwothree` and the state must count 3 segments and 11 bytes. If the cut were missing, the file would read `onetwoththree`, and the content comparison would catch it. Today no check follows such a run to that point.

With one segment recorded and `twothree` left behind, the surplus consists of valid segments, so a resumed run might be tempted to keep them. The state is what decides, so the run has to start again at segment 1 with a length of 3 and fetch both once more. Comparing the complete content shows that neither is stored twice. I compare the content only after the remaining segments are appended, since the finished file is what matters.

The existing start test can also take one more step cheaply. After its crash checks I call `record()` and expect `resumeAt + 1` segments and the size of `partialAfter`. For a new download, that means 1 segment and 1 byte. Where the run starts at segment 1 with `abc` on disk, it means 2 segments and 4 bytes. This pins down that the first record adds to the starting count, including when an earlier version's state had no length.

Both new tests and the resumed run use the same three segments, so I keep them in one `segments` list beside `digest`, with a small `appendSegments` helper that takes a range. The class comment should mention the next run as well, since the tests now follow one. The existing checks keep their expectations, and the new ones rest on the header's stated behaviour.

@@ -3,6 +3,7 @@
 #include "files/side_files.h"
 #include "temp_folder.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <optional>
@@ -10,6 +11,9 @@
 namespace {
 
 const QString digest = QString(64, QLatin1Char('d'));
+
+// The segments of a short playlist: 3, 6 and 11 bytes once each is appended.
+const QByteArrayList segments = {"one", "two", "three"};
 
 // The state file as the engine writes it; without a length as earlier versions wrote it.
 QByteArray stateText(qint64 nextSegment, std::optional<qint64> partialLength)
@@ -32,6 +36,13 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
 }
 
+// Appends the segments from first up to, not including, end.
+void appendSegments(HlsPartialFile &partial, qint64 first, qint64 end)
+{
+    for (qint64 i = first; i < end; ++i)
+        partial.append(segments.at(i));
+}
+
 // Side files of one target in a temporary folder.
 struct SideFiles
 {
@@ -54,7 +65,7 @@
 Q_DECLARE_METATYPE(Before)
 
 // What the side files hold at each step of an HLS run: what a crash at that step leaves. The
-// state may lag behind the partial file, never run ahead of it.
+// state may lag behind the partial file, never run ahead of it; the next run goes on from there.
 class HlsPartialFileTest : public QObject
 {
     Q_OBJECT
@@ -63,6 +74,9 @@
     void stateCountsTheStartBeforeTheFirstByte_data();
     void stateCountsTheStartBeforeTheFirstByte();
     void stateCountsOnlyRecordedSegments();
+    void stateIsRewrittenOnlyWhenDue();
+    void nextRunGoesOnFromTheLastRecord_data();
+    void nextRunGoesOnFromTheLastRecord();
 };
 
 void HlsPartialFileTest::stateCountsTheStartBeforeTheFirstByte_data()
@@ -101,6 +115,10 @@
     QCOMPARE(bytesIn(files.partial), partialAfter);
     QCOMPARE(bytesIn(files.state), stateAfter);
     QVERIFY(!QFile::exists(HlsStateFile::temporaryPathOf(files.state)));
+
+    // The first record counts that segment on top of the start.
+    partial.record();
+    QCOMPARE(bytesIn(files.state), stateText(resumeAt + 1, partialAfter.size()));
 }
 
 void HlsPartialFileTest::stateCountsOnlyRecordedSegments()
@@ -129,5 +147,73 @@
     QCOMPARE(resumed.length(), qint64(11));
 }
 
+void HlsPartialFileTest::stateIsRewrittenOnlyWhenDue()
+{
+    SideFiles files;
+    HlsPartialFile partial = files.open();
+    QCOMPARE(partial.resume(segments.size()), qint64(0));
+    appendSegments(partial, 0, 1);
+    // Started before the record: never shows less time than has passed since the sync.
+    QElapsedTimer sinceRecord;
+    sinceRecord.start();
+    partial.record();
+    QCOMPARE(bytesIn(files.state), stateText(1, 3));
+
+    // Too early, unless the machine is so slow that the interval has passed meanwhile.
+    appendSegments(partial, 1, 2);
+    partial.recordIfDue();
+    const QByteArray early = bytesIn(files.state);
+    if (sinceRecord.elapsed() < HlsPartialFile::recordIntervalMs)
+        QCOMPARE(early, stateText(1, 3));
+
+    // Due: everything appended so far is counted at once.
+    appendSegments(partial, 2, 3);
+    QTest::qSleep(int(HlsPartialFile::recordIntervalMs) + 100);
+    partial.recordIfDue();
+    QCOMPARE(bytesIn(files.state), stateText(3, 11));
+}
+
+void HlsPartialFileTest::nextRunGoesOnFromTheLastRecord_data()
+{
+    QTest::addColumn<qint64>("recorded");
+    QTest::addColumn<qint64>("recordedLength");
+    QTest::addColumn<QByteArray>("unrecorded");
+
+    QTest::newRow("first segment not recorded") << qint64(0) << qint64(0) << QByteArray("one");
+    QTest::newRow("nothing after the record") << qint64(1) << qint64(3) << QByteArray();
+    QTest::newRow("whole segments after the record") << qint64(1) << qint64(3) << QByteArray("twothree");
+    QTest::newRow("part of a segment after the record") << qint64(2) << qint64(6) << QByteArray("th");
+}
+
+void HlsPartialFileTest::nextRunGoesOnFromTheLastRecord()
+{
+    QFETCH(qint64, recorded);
+    QFETCH(qint64, recordedLength);
+    QFETCH(QByteArray, unrecorded);
+
+    SideFiles files;
+    {
+        HlsPartialFile crashed = files.open();
+        QCOMPARE(crashed.resume(segments.size()), qint64(0));
+        appendSegments(crashed, 0, recorded);
+        crashed.record();
+        if (!unrecorded.isEmpty())
+            crashed.append(unrecorded);
+        // Gone without a last record, as after a crash.
+    }
+    QCOMPARE(bytesIn(files.state), stateText(recorded, recordedLength));
+    QVERIFY(bytesIn(files.partial).endsWith(unrecorded));
+
+    HlsPartialFile resumed = files.open();
+    QCOMPARE(resumed.resume(segments.size()), recorded);
+    QCOMPARE(resumed.length(), recordedLength);
+    appendSegments(resumed, recorded, segments.size());
+    resumed.record();
+
+    // Every segment once and whole.
+    QCOMPARE(bytesIn(files.partial), QByteArray("onetwothree"));
+    QCOMPARE(bytesIn(files.state), stateText(3, 11));
+}
+
 QTEST_GUILESS_MAIN(HlsPartialFileTest)
 #include "tst_hls_partial_file.moc"
